The simulated keyboard can be told to refuse key events, as when the system is short of memory, but its tests do not check that. Tests of what a program does on a refusal depend on the right events being refused. Please cover which events are refused and which admitted: with no request, immediately, after some admitted events, and when a later request replaces or cancels an earlier one.

The opening comment lists what these tests check: event flags of held modifiers, selection of layouts by name, and the words of an event's receipt. Refusal of key events is missing from that list and from the tests. `Keyboard` declares `refuseNextKeyEvents(count, after)` and `admitKeyEvent()`, and documents that `count` events are refused after the next `after` ones, and that calls do not add up. Each of those promises can break by one event without any failure here. A test that relies on a refusal would then exercise the wrong event, and the cause would be hard to find from there.

I ask the keyboard directly through `admitKeyEvent()` rather than creating events through the platform layer. That function is documented as being asked once per key event a process makes, so calling it in a loop stands for a series of events. It also keeps a failure about the counting and nothing else. A table of cases suits this, because each case is a list of requests and the answers expected afterwards. I compare the whole sequence at once, so a failure shows where the refusals fell and not just that one answer differs.

Two inputs show what is pinned down. A request with `count` 1 and `after` 2 must answer true, true, false, true: two events pass, one is refused, and the next passes again. Today these tests accept any answer there, because they never ask. The second input is a request for 3 refusals at once followed by one for 1 refusal after 1 admitted event. It must answer true, false, true, true. If the requests added up, more than one of those four answers would be false, so this case tells replacement apart from accumulation.

The edges are the start and the end of a series. With no request, the first three events must be admitted, which guards against a keyboard that begins with refusals pending. The cases that refuse something also ask for at least one event beyond the last refusal, so a refusal that never ends is caught. A request with `count` 0 after one with `count` 2 must leave everything admitted. That follows from the last call deciding what is left, and it is how a test would withdraw a request. I leave out negative counts, since the documentation gives them no meaning to hold the keyboard to.

Each case builds its own `MachineScope`, so a refusal left over from a failing case cannot reach the next one and blur the report. The opening comment has to change too: it should name refusals among the subjects, and its remark about what does not carry over between tests should include a pending refusal. The new expectations rest on the documented behaviour of `Keyboard`, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Checks how held modifier keys become event flags, how keyboard layouts are selected by name, and
- * how an event's receipt puts its key into words. Tests that need a machine build their own
- * MachineScope and take the keyboard or the layouts from it, so no held key or selection carries
- * over to the next. A layout name goes to select, and the chosen layout then answers for its
- * identifier, its strokes and its key names. A selection is also followed outward, to observers
- * and to the system lines of the transcript.
+ * Checks how held modifier keys become event flags, which key events are refused on request, how
+ * keyboard layouts are selected by name, and how an event's receipt puts its key into words. Tests
+ * that need a machine build their own MachineScope and take the keyboard or the layouts from it, so
+ * no held key, pending refusal or selection carries over to the next. A layout name goes to select,
+ * and the chosen layout then answers for its identifier, its strokes and its key names. A selection
+ * is also followed outward, to observers and to the system lines of the transcript.
  */
 #include "Simulator/Input/Keyboard.hpp"
 
@@ -103,6 +103,41 @@
     reader.join();
     EXPECT_FALSE(sawOther.load());
     EXPECT_EQ(keyboard.heldFlags(), 0u);
+}
+
+// Makes the requests in order, then asks once for each of the key events that follow. The last
+// request alone decides: 3 refusals at once, then 1 after 1 admitted event, refuse only the second.
+TEST(Keyboard, KeyEventsAreRefusedAsTheLastRequestSays) {
+    struct Request {
+        int count;
+        int after;
+    };
+    struct Case {
+        const char* description;
+        std::vector<Request> requests;
+        std::vector<bool> admitted;
+    };
+    const Case cases[] = {
+        {"no request", {}, {true, true, true}},
+        {"the next two", {{2, 0}}, {false, false, true, true}},
+        {"one, after two admitted", {{1, 2}}, {true, true, false, true}},
+        {"a later request replaces the earlier one", {{3, 0}, {1, 1}}, {true, false, true, true}},
+        {"a request for none cancels the earlier one", {{2, 0}, {0, 0}}, {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        // A new machine for each case, so a refusal left over by a failing one stays there.
+        sim::MachineScope scope;
+        auto& keyboard = scope->part<sim::Keyboard>();
+        for (const auto& request : c.requests) {
+            keyboard.refuseNextKeyEvents(request.count, request.after);
+        }
+        std::vector<bool> admitted;
+        while (admitted.size() < c.admitted.size()) {
+            admitted.push_back(keyboard.admitKeyEvent());
+        }
+        EXPECT_EQ(admitted, c.admitted);
+    }
 }
 
 TEST(KeyboardLayouts, StartsFromTheMachineSettings) {
